The text notation used by the remark list tests loses information, so two different lists can compare as equal. A leading remark with an empty code disappears from the rendered list, a remark written as "-:one" gets the code "-" instead of no code, and Swedish texts are not shown at all. The randomised comparison of whole-list and single-remark operations also uses only English texts, so it cannot notice a lost or wrongly merged translation. Make the notation render such lists faithfully and read them back unchanged, and cover translations in the randomised and merge checks.

The remark list tests compare strings and not lists. make_list turns a line of words into remarks, describe turns a list back into a line, and an expectation holds when two lines are equal. That only works if different lists give different lines. In the present code they do not always do so, and the fault lies in the two helpers, not in the library they test.

The first fault is the separator in describe. It puts a space before a remark only when the text so far is not empty, which is meant to detect the first remark. A remark with an empty code contributes nothing when texts are off, so after a leading empty code the text is still empty and the next remark is taken for the first one.

With make_list(":x A") the list holds a remark with an empty code and then a remark A. Under the present lines the first pass adds nothing, the second finds text.empty() still true and adds "A", and the result is "A". A list holding A alone gives the same "A". An insertion that dropped the empty code would therefore pass a check written in this form.

I could fix the separator by counting remarks, but then the result would be " A", and an expectation would depend on a leading or trailing space that is easy to overlook. The existing case "- A B " already has that awkwardness. I prefer that a remark always renders as a non-empty word, so an empty code without its text becomes ":". The separator test is then correct as it stands, ":x A" gives ": A", and the existing case becomes "- A B :".

The second fault is in make_list. It decides that a remark has no code by comparing the whole word with "-". The word "-:one" is not equal to "-", so the remark gets the one-character string "-" as its code. describe prints a null code as "-" as well, so both kinds of remark look the same in the output and the mistake stays hidden. Comparing the first part of the split word, part[0], gives null for "-" and for "-:one" alike.

As a consequence, a remark whose code really is a single dash cannot be written in this notation. The comment above make_list already reserves "-" for no code, so I accept that.

The third fault matters most for merging. With texts on, describe prints the English text and never the Swedish one. After a merge that should give R1 the Swedish text "ett", the line reads "R1:one R2:two R10:ten" whether or not the merge did so. That test has a separate check on the first remark, but the other comparisons made through describe have no such help.

To print the Swedish text I need the exact-locale lookup, ov_langstr_get_text_for_locale. The more general ov_langstr_get_text falls back to another language, so it would print the English text again for a remark that has no Swedish one. The exact lookup returns null in that case, and describe then leaves the slash part out. The merged list now renders as "R1:one/ett R2:two R10:ten", which is the form make_list accepts. I keep the separate check on "ett".

Rendering alone does not help the randomised comparison, because its remarks are made from a code and one of three English texts. A merge between two such remarks has no translation to add. I give each random remark a third draw from a small array in which two of four entries are null. Roughly half of the remarks then lack a Swedish text and can gain one, while "ett" and "tre" can contradict each other.

While I am there, I make the draws in separate statements. Today pick(pool) and pick(texts) are two arguments of one call, and C++ does not fix the order in which arguments are evaluated. The fixed seed is there so that every run checks the same rounds, and sequenced draws make that hold across compilers too.

The randomised test has one more blind spot. Both sides start as copies of base, so a translation lost by ov_remark_list_copy_remarks could be missing from both and still compare equal. I compare the copies with their originals before anything is inserted. The library's contract is that copying appends clones of every remark in order, and that a clone copies code and description deeply, so these checks follow from it.

Random rounds do not show which rule is covered, so I also want a small table of merges with written results. A:one merged with A:one/ett gives A:one/ett, and only the first of two equal remarks takes the translation. When A:one/ett is followed by A:one/tre, the second contradicts what the first has just added, so it changes nothing. An unknown code is inserted as a copy, which can then gain a Swedish text from a later remark. I run each case both remark by remark and as a whole list, since both are documented to give the same result.

The notation needs its own test, because the other expectations rest on it. It should read several lines and get the same lines back, including a leading empty code, a missing code with texts, and Swedish texts. A round trip alone would not reveal the "-:one" fault, since the wrong code prints as the right one does. I therefore also check that the code pointer is null there and that an empty code is an empty string.

For sorted insertion I add ":x A" and "A :x". A goes before the first code that compares greater, and an empty code does not compare greater than A, so the first case stays ": A". In the second, the empty code goes last as it already does after B, which gives "A :". The comments that explain the trailing space have to change with the rendering. Nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Tests remark lists and codeset files: sorted insertion of remarks by code, lookup, subset and
  * merge rules, whole-list operations checked against one-at-a-time ones, and reading and writing
  * codeset files with their exact error chains. Lists are built from short text descriptions by
- * make_list and rendered back by describe, so each expectation reads as a line of codes. File
- * tests round-trip the shipped codesets byte for byte and feed crafted files to the reader through
- * shared helpers.
+ * make_list and rendered back by describe in the same notation, so each expectation reads as a
+ * line of remarks. File tests round-trip the shipped codesets byte for byte and feed crafted files
+ * to the reader through shared helpers.
  */
 #include "docs/codeset.h"
 #include "docs/codeset_io.h"
@@ -49,30 +49,57 @@
     RemarkListPtr list(ov_remark_list_new());
     std::istringstream in(remarks);
     // Each whitespace-separated word is split on colon and slash into at most three parts. So :x
-    // gives an empty code with text x, while - alone gives no code at all.
+    // gives an empty code with text x, while - and -:x both give no code at all.
     for (std::string text; in >> text;) {
         ov::GStrv parts(g_strsplit_set(text.c_str(), ":/", 3));
         char **part = parts.get();
+        // The code part alone decides, whether or not texts follow it.
+        const char *code = g_strcmp0(part[0], "-") == 0 ? nullptr : part[0];
         // Without a colon the English text defaults to x and there is no Swedish text.
-        OvRemark *remark = make_remark(text == "-" ? nullptr : part[0], part[1] ? part[1] : "x",
-                                       part[1] ? part[2] : nullptr);
+        OvRemark *remark = make_remark(code, part[1] ? part[1] : "x", part[1] ? part[2] : nullptr);
         (sorted ? ov_remark_list_add_remark_sorted : ov_remark_list_add_remark_last)(list.get(), remark);
     }
     return list;
 }
 
-// "code" or "code:english" per remark, space-separated.
+// "code" per remark, or with texts "code:english" or "code:english/swedish", space-separated. With
+// texts this is what make_list reads.
 std::string describe(const OvRemarkList *list, bool with_text = false)
 {
     std::string text;
     for (const OvRemark *remark : *list) {
-        // A null code shows as -, and an empty code shows as nothing, which leaves a doubled or
-        // trailing space.
-        text += std::string(text.empty() ? "" : " ") + (remark->code != nullptr ? remark->code : "-");
-        if (with_text)
+        // A null code shows as -, and an empty code without its texts as a lone colon. So every
+        // remark gives a word, and the text is empty only before the first one.
+        const std::string code = remark->code != nullptr ? remark->code : "-";
+        text += std::string(text.empty() ? "" : " ") + code;
+        if (with_text) {
             text += std::string(":") + ov_langstr_get_text(remark->description, ov_locale_get_uk_english());
+            // The exact locale only, since a fallback would repeat the English text.
+            const char *swedish_text = ov_langstr_get_text_for_locale(remark->description, swedish());
+            if (swedish_text != nullptr)
+                text += std::string("/") + swedish_text;
+        } else if (code.empty()) {
+            text += ":";
+        }
     }
     return text;
+}
+
+// The other expectations rest on this: different lists have different descriptions.
+TEST_F(Codeset, ListDescriptionsReadBackAsWritten)
+{
+    for (const char *remarks : {"A:one B:two/ett", ":one A:two", "-:one A:two", "A:one -:two/ett :uno",
+                                ":one/ett :one -:one"})
+        EXPECT_EQ(describe(make_list(remarks).get(), true), remarks);
+
+    RemarkListPtr list = make_list("-:one A :two");
+    EXPECT_EQ(describe(list.get()), "- A :");
+    // A missing code is null even when texts follow it, and differs from an empty one.
+    ASSERT_EQ(ov::list_count(*list), 3u);
+    EXPECT_EQ(list->first()->code, nullptr);
+    EXPECT_STREQ(list->last()->code, "");
+    // An empty code in front is not lost.
+    EXPECT_EQ(describe(make_list(":x A").get()), ": A");
 }
 
 TEST_F(Codeset, SortedInsertionFollowsTheCascade)
@@ -83,11 +110,13 @@
         // Case and leading zeros decide only after the looser tests tie.
         {"r2 R2 r02 R02", "R02 r02 R2 r2"}, {"R007 R7 r7", "R007 R7 r7"}, {"b A a B", "A a B b"},
         // A remark without a code goes last when added; later codes walk past it.
-        {"- B :x A", "- A B "},
+        {"- B :x A", "- A B :"},
+        // So does an empty code, and it stays in front of codes added after it.
+        {"A :x", "A :"}, {":x A", ": A"},
         // clang-format on
     };
     // R10 R2 R1 sorts as R1 R2 R10, so digits compare by value. In - B :x A the empty code lands
-    // after B, which describe shows as the trailing space.
+    // after B, which describe shows as the colon at the end.
     for (const auto &[codes, expected] : cases)
         EXPECT_EQ(describe(make_list(codes, true).get()), expected) << codes;
 }
@@ -132,28 +161,66 @@
         ov_remark_list_merge_remark(list.get(), remark);
     // Freeing others before checking shows that list kept its own copies.
     others.reset();
-    EXPECT_EQ(describe(list.get(), true), "R1:one R2:two R10:ten");
+    EXPECT_EQ(describe(list.get(), true), "R1:one/ett R2:two R10:ten");
     // The first R1 gained the Swedish translation from the merged remark.
     EXPECT_STREQ(ov_langstr_get_text(list->first()->description, swedish()), "ett");
 }
 
+TEST_F(Codeset, MergingAddsTranslationsToTheFirstRemarkOfACode)
+{
+    struct MergeCase {
+        const char *base;
+        const char *others;
+        const char *merged;
+    };
+    const MergeCase cases[] = {
+        // A missing translation is added, and a remark that lacks one takes none away.
+        {"A:one", "A:one/ett", "A:one/ett"},
+        {"A:one/ett", "A:one", "A:one/ett"},
+        // Of two equal remarks the first one changes.
+        {"A:one A:one", "A:one/ett", "A:one/ett A:one"},
+        // The translation just added contradicts the next remark, which then changes nothing.
+        {"A:one", "A:one/ett A:one/tre", "A:one/ett"},
+        // The copy inserted for an unknown code takes translations from later remarks.
+        {"A:one", "B:two B:two/tre", "A:one B:two/tre"},
+    };
+    for (const auto &[base, others, merged] : cases) {
+        SCOPED_TRACE(others);
+        RemarkListPtr source = make_list(others);
+        RemarkListPtr one_by_one = make_list(base), whole = make_list(base);
+        for (const OvRemark *remark : *source)
+            ov_remark_list_merge_remark(one_by_one.get(), remark);
+        ov_remark_list_merge_remarks(whole.get(), source.get());
+        EXPECT_EQ(describe(one_by_one.get(), true), merged);
+        EXPECT_EQ(describe(whole.get(), true), merged);
+    }
+}
+
 // Sorting and merging whole lists give what one remark at a time gives,
 // whatever the order of the list they go into: equal codes, codes that
-// compare alike but differ, empty codes and remarks without a code.
+// compare alike but differ, empty codes and remarks without a code, each
+// with or without a Swedish text.
 TEST_F(Codeset, WholeListInsertionAndMergeEqualOneAtATime)
 {
     // Codes that compare alike but differ by case or leading zeros, bare numbers, an empty code
     // and no code.
     const char *pool[] = {"R1", "r1", "R01", "R2", "R10", "a", "A", "9", "09", "10", "", nullptr};
     const char *texts[] = {"one", "uno", "ett"};
+    // About half of the remarks have no Swedish text, so a merge can add one; the others can
+    // contradict each other.
+    const char *swedish_texts[] = {nullptr, nullptr, "ett", "tre"};
     // A fixed seed, so every run checks the same 200 rounds.
     std::mt19937 random(14);
     auto pick = [&](auto &from) { return from[random() % std::size(from)]; };
     auto random_list = [&](int length, bool sorted) {
         RemarkListPtr list(ov_remark_list_new());
-        for (int i = 0; i < length; ++i)
-            (sorted ? ov_remark_list_add_remark_sorted
-                    : ov_remark_list_add_remark_last)(list.get(), make_remark(pick(pool), pick(texts)));
+        for (int i = 0; i < length; ++i) {
+            // One draw per statement, since the order of evaluating arguments is not fixed.
+            const char *code = pick(pool);
+            const char *english = pick(texts);
+            OvRemark *remark = make_remark(code, english, pick(swedish_texts));
+            (sorted ? ov_remark_list_add_remark_sorted : ov_remark_list_add_remark_last)(list.get(), remark);
+        }
         return list;
     };
     auto clone = [](const OvRemarkList *list) {
@@ -170,6 +237,10 @@
 
         // moved is a throwaway copy because whole-list insertion takes its remarks.
         RemarkListPtr one_by_one = clone(base.get()), whole = clone(base.get()), moved = clone(others.get());
+        // Both sides start from copies, so a text lost in copying would not show in the
+        // comparisons below.
+        EXPECT_EQ(describe(whole.get(), true), describe(base.get(), true));
+        EXPECT_EQ(describe(moved.get(), true), describe(others.get(), true));
         for (const OvRemark *remark : *others)
             ov_remark_list_add_remark_sorted(one_by_one.get(), ov_remark_clone(remark));
         ov_remark_list_add_remarks_sorted(whole.get(), moved.get());
